Several viewer model tests act on a log that is still being split into rows, but none of them checks that the split is still running at that moment. If it had already ended, those tests would pass without testing an interruption. Make sure they really interrupt a running load. Also cover what a user can do or see while lines arrive: a selection, a change of chip, a chip that hides the lines read so far, a language change, a failed refresh, and the signal that announces added rows. The model's behaviour must stay as it is.

The tests in question share one pattern: give the model a long text, advance the fake clock by a few milliseconds, then do something to the load. The chip test advances 3 ms and taps, the refresh test advances 5 ms and calls `refresh()`, and the closing test advances 3 ms and destroys the viewer. Each one means to act in the middle of a sliced split, but none of them confirms that it does.

The chip test shows the problem best. It uses `bigLog` with 400 records, of which 133 fail. Every failed record takes three lines, so the text has 667 lines counting the empty one at the end, and 399 rows remain under the error chip. If the split had already ended when the chip is tapped, the rows would still be those 399. The test cannot distinguish a filter applied to lines still to come from a filter applied to a finished list.

The refresh test has the same weakness. It asserts that `partial` is not empty, then expects the rows to stay equal to `partial` for a second and `pendingTimers()` to be zero. A load that had finished on its own would satisfy both expectations. The closing test asserts that the viewer has a row, resets it and expects zero timers, which a finished load would give as well.

The direct evidence of a running split is its pending timer. `FakeScheduler::pendingTimers()` counts the timers still scheduled, and the split waits between its turns, so a nonzero count after the clock has moved means that there are more lines to come. Comparing the number of rows with the full line count would also work without a filter, but the timer count is shorter and is exactly the quantity that the later zero checks depend on.

I put the opening steps into a fixture helper, `startSplit`, which attaches the model, completes load 0, advances 3 ms, and asserts both a pending timer and more than two rows. The second condition lets callers select in rows 1 and 2 without repeating the check. Its counterpart, `finishSplit`, advances five seconds and expects that the loading flag is cleared and that no timer remains. The closing test builds its own viewer, so it cannot use the helper and gets the timer assertion directly.

A stricter precondition needs a text that is long enough to satisfy it. I use 1600 records for the interrupted loads. That gives 533 failed records and 2667 lines with the trailing empty one, and the error chip leaves 1599 rows. The last record, number 1599, is an INFO record, so the trailing empty line takes the INFO level and does not add a row under the error chip. The pace of the split is set in the model, so I rely on `startSplit` to fail loudly if this length ever becomes too short.

The refresh test now interrupts after 3 ms instead of 5 ms. That loses nothing, because its checks compare against whatever rows were present at the interruption. With 2667 lines and a timer known to be pending, the second of waiting becomes meaningful: an old load that kept running would add rows to `partial` and fail the comparison.

Selection needs a case of its own. `LogLinesModel::append` promises to keep the selection, while `reset` promises to clear it, and a sliced load uses both. I select from the second row to the first character of the lowest row present, because that is where the next batch joins on. The expected text is built from the rows themselves, so the test does not merely compare the model with its own earlier answer. After the split ends, the text must be the same, the selection in that row must still end at 1, and the first row added below must have an empty span. The chip test and the refresh test cover the clearing side.

The loading flag has a subtle rule: it stays set until the load has a row to show or has ended. With a chip active, having read lines is not the same as having a row. `quietLog(2500)` puts a single warning before 2500 plain records, so the text has 2502 lines and the warning comes last in display order. With the warning chip active, the early batches give zero rows and `loading()` must remain true. At the end there is exactly one row and the flag is clear.

Two variations follow from that rule. With the error chip no line of this text ever passes, so the flag has to be cleared by the end of the load, with zero rows. If the user removes the chip while nothing is shown, the plain lines already read must appear. I check the flag one millisecond after that tap, when another batch has come, because I want to pin the outcome and not the exact call that clears it.

Changing from one chip to another during the split is different from tapping the same chip twice. The rows are rebuilt from the lines read so far, and the remaining batches must follow the newer chip. I go from error to info and compare the final rows with `textsOf` over the one-shot split, which applies the same `applyFilter`. Clearing the info chip afterwards must give the whole log back with `pending_` still holding one load.

A language change replaces a load just as a refresh does, but it enters through `setLanguage`, so it deserves its own interruption. The new read then returns a ready placeholder line marked `alwaysShown`. This checks that ready lines can replace a half-shown log, and that the placeholder stays visible under the error chip. A failed refresh is the remaining outcome: the failure text must be composed, and a later successful load must clear it. I make no claim about the rows between the failure and the next load, since the declarations do not settle that.

There is also a chip tapped after `refresh()` while the new read is still awaited. The rows on screen belong to the old load at that point, so they must not count as the new load's first row, and the flag has to stay set. When the new text arrives, its rows must be filtered by that chip.

In the large log test I record the row count whenever `rowsAdded` fires and compare it with the model after each millisecond. The signal exists so that a layout can see the new rows, so a late or missing emission would show up as a lower number. The comparison sits before the two taps at turn 20, so the rebuild caused by those taps is followed by another batch before the next comparison. I count no signals, because how many are emitted is not promised. The model needs no change for any of this.

@@ -3,8 +3,8 @@
  * moves only when told. Attaching, refreshing or changing the language adds a pending load;
  * finishing one by its index plays outcomes in any order. Results given as ready lines test
  * filtering and selection, while raw text goes through the sliced split, whose rows are compared
- * with the one-shot split. Pending timers are counted to show that a finished, replaced or closed
- * load has stopped.
+ * with the one-shot split. Pending timers are counted to show that a load is still splitting when a
+ * test interrupts it, and that a finished, replaced or closed load has stopped.
  */
 #include "lumvane/app/settings/logs_viewer/logs_viewer_model.h"
 
@@ -45,6 +45,22 @@
   void finish(std::size_t load, LogRead result) {
     pending_[load]->read.complete(std::move(result));
     scheduler_.runUntilIdle();
+  }
+  // Attaches the model, gives `text` to load 0 and stops in the middle of its split. The text must
+  // be long enough for that: a split that had ended would leave a test nothing to interrupt.
+  void startSplit(const QString& text) {
+    model_.attach(container_);
+    finish(0, LogText{text});
+    scheduler_.advance(std::chrono::milliseconds(3));
+    ASSERT_GT(scheduler_.pendingTimers(), 0U);
+    // Rows 0 to 2 at least, so that a test can select across rows.
+    ASSERT_GT(model_.lines()->rowCount(), 2);
+  }
+  // Lets the newest load give its remaining lines; it must then have stopped.
+  void finishSplit() {
+    scheduler_.advance(std::chrono::seconds(5));
+    EXPECT_FALSE(model_.loading());
+    EXPECT_EQ(scheduler_.pendingTimers(), 0U);
   }
   // Gives lines already split, the other form of a read's outcome than LogText.
   static LogRead linesOf(std::vector<QString> texts, LogLevel level = LogLevel::info) {
@@ -163,6 +179,16 @@
   return text;
 }
 
+// A log whose oldest record is its one warning, followed by `records` plain ones. Shown newest
+// first, the warning comes last.
+QString quietLog(int records) {
+  QString text = QStringLiteral("[t0] [WARNING] [app] rare\n");
+  for (int record = 1; record <= records; ++record) {
+    text += QStringLiteral("[t%1] [INFO] [app] plain %1\n").arg(record);
+  }
+  return text;
+}
+
 // The expected rows: the same filter as the chips, run over the finished list in one go. Without a
 // filter it keeps each line.
 std::vector<QString> textsOf(const std::vector<LogLine>& lines,
@@ -182,6 +208,10 @@
   model_.attach(container_);
   int batches = 0;
   int largestEarlyBatch = 0;
+  // The row count that a layout made on rowsAdded would see.
+  int announcedRows = 0;
+  QObject::connect(model_.lines(), &LogLinesModel::rowsAdded,
+                   [&] { announcedRows = model_.lines()->rowCount(); });
   QObject::connect(model_.lines(), &QAbstractItemModel::rowsInserted,
                    [&](const QModelIndex&, int first, int last) {
                      ++batches;
@@ -207,6 +237,7 @@
     scheduler_.advance(std::chrono::milliseconds(1));
     ++turns;
     EXPECT_GT(model_.lines()->rowCount(), before);
+    EXPECT_EQ(announcedRows, model_.lines()->rowCount());
     // Two taps set and clear the filter in one turn. The rows are rebuilt each time from what was
     // read so far, and later batches must follow on without gaps or repeats.
     if (turns == 20) {
@@ -226,23 +257,103 @@
 }
 
 TEST_F(LogsViewerModelTest, AChipTappedDuringALoadFiltersEveryLineOfIt) {
-  const QString text = bigLog(QStringLiteral("a"), 400);
-  model_.attach(container_);
+  const QString text = bigLog(QStringLiteral("a"), 1600);
+  startSplit(text);
+  model_.select(1, 0, 2, 1);
+  ASSERT_TRUE(model_.hasSelection());
+  model_.tapChip(static_cast<int>(LogLevel::error));
+  // The tap rebuilds the rows and drops the selection; later batches must not bring it back.
+  EXPECT_FALSE(model_.hasSelection());
+  finishSplit();
+  EXPECT_FALSE(model_.hasSelection());
+  // 533 of the 1600 records fail, so 1599 rows remain, whether their lines came before or after the
+  // tap.
+  EXPECT_EQ(rows(), textsOf(splitLines(text), LogLevel::error));
+}
+
+TEST_F(LogsViewerModelTest, AnotherChipDuringALoadTakesOverForTheLinesToCome) {
+  const QString text = bigLog(QStringLiteral("a"), 1600);
+  const std::vector<LogLine> whole = splitLines(text);
+  startSplit(text);
+  model_.tapChip(static_cast<int>(LogLevel::error));
+  scheduler_.advance(std::chrono::milliseconds(2));
+  model_.tapChip(static_cast<int>(LogLevel::info));
+  EXPECT_EQ(model_.filterLevel(), static_cast<int>(LogLevel::info));
+  finishSplit();
+  EXPECT_EQ(rows(), textsOf(whole, LogLevel::info));
+  // The lines hidden by either chip were kept, so clearing the filter needs no new load.
+  model_.tapChip(static_cast<int>(LogLevel::info));
+  EXPECT_EQ(rows(), textsOf(whole));
+  EXPECT_EQ(pending_.size(), 1U);
+}
+
+TEST_F(LogsViewerModelTest, ASelectionStaysOnItsRowsWhileMoreLinesArrive) {
+  startSplit(bigLog(QStringLiteral("a"), 1600));
+  // The selection ends after the first character of the lowest row, right where the next batch
+  // joins on.
+  const std::vector<QString> partial = rows();
+  const int lowest = static_cast<int>(partial.size()) - 1;
+  model_.select(1, 0, lowest, 1);
+  QString expected;
+  for (int row = 1; row < lowest; ++row) {
+    expected += partial[static_cast<std::size_t>(row)];
+    expected += QLatin1Char('\n');
+  }
+  expected += partial.back().left(1);
+  ASSERT_EQ(model_.selectedText(), expected);
+
+  finishSplit();
+  ASSERT_GT(model_.lines()->rowCount(), lowest + 1);
+  EXPECT_EQ(model_.selectedText(), expected);
+  const QModelIndex last = model_.lines()->index(lowest);
+  EXPECT_EQ(last.data(LogLinesModel::selectionEndRole).toInt(), 1);
+  // Equal ends mean that nothing is selected in the first row added below.
+  const QModelIndex added = model_.lines()->index(lowest + 1);
+  EXPECT_EQ(added.data(LogLinesModel::selectionStartRole).toInt(),
+            added.data(LogLinesModel::selectionEndRole).toInt());
+}
+
+TEST_F(LogsViewerModelTest, TheFlagWaitsForALineThatTheChipLetsThrough) {
+  const QString text = quietLog(2500);
+  model_.attach(container_);
+  model_.tapChip(static_cast<int>(LogLevel::warning));
   finish(0, LogText{text});
   scheduler_.advance(std::chrono::milliseconds(3));
+  // Lines have been read, but the chip hides them all, so there is still nothing to show.
+  EXPECT_EQ(model_.lines()->rowCount(), 0);
+  EXPECT_TRUE(model_.loading());
+  finishSplit();
+  EXPECT_EQ(model_.lines()->rowCount(), 1);
+  EXPECT_EQ(rows(), textsOf(splitLines(text), LogLevel::warning));
+}
+
+TEST_F(LogsViewerModelTest, TheFlagEndsWithTheLoadWhenTheChipHidesEveryLine) {
+  model_.attach(container_);
   model_.tapChip(static_cast<int>(LogLevel::error));
-  scheduler_.advance(std::chrono::seconds(5));
-  // 133 of the 400 records fail, so 399 rows remain, whether their lines came before or after the
-  // tap.
-  EXPECT_EQ(rows(), textsOf(splitLines(text), LogLevel::error));
-  EXPECT_FALSE(model_.loading());
+  finish(0, LogText{quietLog(2500)});
+  EXPECT_TRUE(model_.loading());
+  // No line of this log is an error, so only the end of the load can clear the flag.
+  finishSplit();
+  EXPECT_EQ(model_.lines()->rowCount(), 0);
+}
+
+TEST_F(LogsViewerModelTest, ClearingTheChipShowsTheLinesHiddenSoFar) {
+  const QString text = quietLog(2500);
+  model_.attach(container_);
+  model_.tapChip(static_cast<int>(LogLevel::warning));
+  finish(0, LogText{text});
+  ASSERT_EQ(model_.lines()->rowCount(), 0);
+  model_.tapChip(static_cast<int>(LogLevel::warning));
+  EXPECT_GT(model_.lines()->rowCount(), 0);
+  scheduler_.advance(std::chrono::milliseconds(1));
+  EXPECT_FALSE(model_.loading());
+  finishSplit();
+  EXPECT_EQ(rows(), textsOf(splitLines(text)));
 }
 
 TEST_F(LogsViewerModelTest, ARefreshDuringASlicedLoadReplacesItWithoutMixingRows) {
-  model_.attach(container_);
   // The tags "old" and "new" make a row left from the wrong load visible in the comparison.
-  finish(0, LogText{bigLog(QStringLiteral("old"), 1000)});
-  scheduler_.advance(std::chrono::milliseconds(5));
+  startSplit(bigLog(QStringLiteral("old"), 1600));
   const std::vector<QString> partial = rows();
   ASSERT_GT(partial.size(), 0U);
 
@@ -255,10 +366,59 @@
   // awaited.
   EXPECT_EQ(scheduler_.pendingTimers(), 0U);
 
+  // A selection made in the old rows means nothing in the new ones.
+  model_.select(1, 0, 2, 1);
   const QString fresh = bigLog(QStringLiteral("new"), 300);
   finish(1, LogText{fresh});
   EXPECT_FALSE(model_.loading());
-  scheduler_.advance(std::chrono::seconds(5));
+  EXPECT_FALSE(model_.hasSelection());
+  finishSplit();
+  EXPECT_EQ(rows(), textsOf(splitLines(fresh)));
+}
+
+TEST_F(LogsViewerModelTest, AChipTappedWhileANewReadIsAwaitedFiltersItsLines) {
+  startSplit(bigLog(QStringLiteral("old"), 1600));
+  model_.refresh();
+  model_.tapChip(static_cast<int>(LogLevel::error));
+  // Rows of the replaced load do not count as the new load's first row.
+  EXPECT_TRUE(model_.loading());
+  const QString fresh = bigLog(QStringLiteral("new"), 300);
+  finish(1, LogText{fresh});
+  finishSplit();
+  EXPECT_EQ(rows(), textsOf(splitLines(fresh), LogLevel::error));
+}
+
+TEST_F(LogsViewerModelTest, ALanguageChangeDuringASlicedLoadReplacesIt) {
+  startSplit(bigLog(QStringLiteral("old"), 1600));
+  const std::vector<QString> partial = rows();
+  model_.setLanguage(QStringLiteral("es"));
+  ASSERT_EQ(pending_.size(), 2U);
+  EXPECT_TRUE(model_.loading());
+  scheduler_.advance(std::chrono::seconds(1));
+  EXPECT_EQ(rows(), partial);
+  EXPECT_EQ(scheduler_.pendingTimers(), 0U);
+
+  // The new read gives a placeholder in the new language, which every chip lets through.
+  const QString placeholder = pending_[1]->texts->logFileEmpty();
+  finish(1, std::vector<LogLine>{{placeholder, LogLevel::info, true}});
+  EXPECT_FALSE(model_.loading());
+  EXPECT_EQ(rows(), std::vector<QString>{placeholder});
+  model_.tapChip(static_cast<int>(LogLevel::error));
+  EXPECT_EQ(rows(), std::vector<QString>{placeholder});
+}
+
+TEST_F(LogsViewerModelTest, AFailedRefreshDuringASlicedLoadIsClearedByTheNextLoad) {
+  startSplit(bigLog(QStringLiteral("old"), 1600));
+  model_.refresh();
+  finish(1, QStringLiteral("Permission denied"));
+  finishSplit();
+  EXPECT_EQ(model_.failureText(), QStringLiteral("Failed to load logs: Permission denied"));
+
+  model_.refresh();
+  const QString fresh = bigLog(QStringLiteral("new"), 300);
+  finish(2, LogText{fresh});
+  finishSplit();
+  EXPECT_TRUE(model_.failureText().isEmpty());
   EXPECT_EQ(rows(), textsOf(splitLines(fresh)));
 }
 
@@ -269,9 +429,11 @@
       [] { return std::optional<std::string>("/var/log/app.log"); },
       [read](std::optional<std::string>, const AppLocalizations*) { return read; });
   viewer->attach(container);
-  read.complete(LogText{bigLog(QStringLiteral("a"), 1000)});
+  read.complete(LogText{bigLog(QStringLiteral("a"), 1600)});
   scheduler_.advance(std::chrono::milliseconds(3));
   ASSERT_GT(viewer->lines()->rowCount(), 0);
+  // The split still has a turn scheduled, which closing the screen must remove.
+  ASSERT_GT(scheduler_.pendingTimers(), 0U);
   viewer.reset();
   EXPECT_EQ(scheduler_.pendingTimers(), 0U);
   // Running time on after the model is gone would wake any turn that still pointed at its members.
